The sample scripts in this file call the game's built-ins through bare opcode words such as `op 0x80C6`, so a reader has to look each number up to follow a script. A mistyped digit still builds, because the assembler accepts any opcode word. I want every built-in call in these macros and scripts to read by name, with each opcode number written in one place next to a short account of what it does and takes. The assembled scripts and the starting kit's text must stay exactly as they are.

The sample scripts are assembler text glued together from string macros. Core instructions such as `push`, `add` and `swap` appear there by name, but the game's built-ins appear as `op` followed by a hexadecimal word. Only two of them have a macro of their own that stands for the bare call: `OWNER` for 0x80BC and `OVERRIDE` for 0x80B9. The others are bare numbers inside longer literals.

This makes the longer macros hard to check. `STEP` is the worst case: it uses 0x80D4, 0x80EC, 0x80B7, 0x80D5, 0x80B6 and 0x810A, and the first two occur twice. The comment above it says that the guard leaves a crate, steps one hex and speaks, but nothing in the text shows which number does which of those things. A reader has to match the pushes to the prose and guess.

The numbers are also repeated. The word 0x810A stands in `GREET`, `STEP` and `CLICK`, and 0x80C6 stands in `LESSON`, in `GAME_COUNT` and directly in the sources of "vlgadget" and "vlkeeper". Neighbouring words mean opposite things, since 0x80C5 reads a game global and 0x80C6 sets one. A slip of one digit therefore turns a write into a read. The assembler does not catch it, because its `op N` form takes any opcode word, including bad ones.

The pattern for the cure is already here. `OWNER` is a macro whose whole value is one `op` line, and it reads well in `GREET` and `BLAST`. I extend that to the other built-ins: one table of names, in order of opcode word, each with a comment that gives its arguments. `OWNER` and `OVERRIDE` keep their names and move into the table, so the scripts that use them already need no change on that account.

I consider teaching the assembler these names instead, so that the text could say the name directly. That belongs to the assembler's own files, and its name table holds the core opcodes, while game opcodes go through `op N` on purpose. Constants of type `const char*` do not work either, because the sources are built by joining adjacent string literals, which only macros can take part in. Macros that hold just the number would leave the `op` and the newline to be repeated at each use, so each name stands for the complete line.

For variables I choose names that keep three kinds apart. `MAP_VAR` and `SET_MAP_VAR` are for the map's variables, `LOCAL_VAR` and `SET_LOCAL_VAR` for the script's local ones, and `GAME_VAR` and `SET_GAME_VAR` for the game globals. I avoid a plain "global" in the last pair, because `LESSON`'s game global 62 is something other than the script's own globals, which the player's script reaches with `fetch_global` and `store_global`.

The result has to be the same text, character by character. Take `GAME_COUNT(20)`, which "vlgadget" uses for its use procedure. Today it yields the lines push 20, push 20, op 0x80C5, push 1, add and op 0x80C6, each indented by two spaces and ended by a newline. With the names, `GAME_VAR` supplies exactly the op 0x80C5 line and `SET_GAME_VAR` exactly the op 0x80C6 line, and the pushes around them keep their own newlines. The joined literal is identical.

A second example is the fixed parameter in "vlkeeper". After its count in global 33 it has push 34, op 0x80F7 and op 0x80C6, and then the override. The new form is the push of 34 followed by `FIXED_PARAM SET_GAME_VAR OVERRIDE`. It expands to the same four lines, but now it says that global 34 receives the fixed parameter, which is what the comment above the script promises.

`GIVE` deserves care because it juggles the stack. It makes the object, duplicates it, pushes the player and swaps, so that the critter lies under the item when 0x80D8 runs, and then it repeats the player and the swap for 0x80DA. I keep this order untouched and replace only the words with `CREATE_OBJECT`, `PLAYER`, `ADD_TO_INVEN` and `WIELD`. `KIT` wraps it with a check on map variable 1, and its label `kitted:` must still begin its own line. It does, because `SET_MAP_VAR` ends in a newline.

The preprocessor has a few traps. An identifier directly after a closing quote is read as a literal suffix, so each name needs a space before it. `SAY` comes above the table and uses `DEBUG_MSG` from it, which is fine because a macro body is expanded where it is used, and the scripts all come after both. The trailing comments in the table are removed before the macro is stored, as already happens with the one on `OWNER`.

The macros are also undefined after their last use, and I keep to that habit. Names like `ELEVATION` or `PLAYER` are too general to leave alive for the rest of the file, so the new ones join the `#undef` list. `OWNER` and `OVERRIDE` are in that list already. A name missing from it would do no harm today, but it would be an untidy surprise for later code.

A misspelled name now fails to compile, because an unknown identifier among string literals is a syntax error. A wrong number can still be written, but only in one line of the table, beside its description. Using the wrong name stays possible, yet `MAP_VAR` where `SET_MAP_VAR` belongs is far easier to notice in review than 0x80C3 where 0x80C4 belongs.

Callers see no difference. The starting kit's text is public as `kStartingKitCode`, for variants of the map script, and it keeps its exact content. The script names, their order and their local variable counts are not involved, so the indexes that the maps take from `sample_script_index` stay put. I add no new built-in to any script and change no argument.

The strongest check is a comparison of the assembled files for the scripts defined here before and after the change, byte for byte, together with the text of `kStartingKitCode`. A standing test could pin that text for the kit, since it covers six of the names at once. Beyond that, the counters that the scripts leave in game globals 20 to 24 and 30 to 34 probably already serve tests of the game's procedures, and those would show a swapped read and write at once. I want no new test that merely repeats the table of numbers.

@@ -56,52 +56,74 @@
   "  push_base\n  push " #n "\n  fetch_global\n  push 1\n  add\n  push " #n "\n  store_global\n"
 // A line of the script's debug output (shown with the game's
 // debug.show_script_messages on).
-#define SAY(text) "  push \"" text "\"\n  op 0x8154\n"
+#define SAY(text) "  push \"" text "\"\n" DEBUG_MSG
 // The same once in every 100 runs of the procedure that counts in global N,
 // at its first run and then each hundredth.
 #define SAY_EVERY_100(n, text, label)     \
   "  push @" label "\n  push " #n         \
   "\n  fetch_global\n  push 100\n  mod\n" \
   "  push 1\n  equal\n  if\n" SAY(text) label ":\n"
-// The game's built-ins the sample scripts call.
-#define OWNER "  op 0x80BC\n"  // script_owner
+// The game's built-ins the sample scripts call, by opcode word: the only
+// place their numbers stand. Arguments are pushed in the order given.
+#define GIVE_EXP "  op 0x80A1\n"       // give_exp_points (points)
+#define ANSWER "  op 0x80A2\n"         // sets the script's return value (value)
+#define MOVE_TO "  op 0x80B6\n"        // (object, tile, elevation), leaves a result
+#define CREATE_OBJECT "  op 0x80B7\n"  // (pid, tile, elevation, script), leaves the object
+#define DISPLAY_MSG "  op 0x80B8\n"    // a line in the interface's monitor (text)
+#define OVERRIDE "  op 0x80B9\n"       // the script overrides the built-in action
+#define OWNER "  op 0x80BC\n"          // script_owner
+#define SOURCE "  op 0x80BD\n"         // the one who set the script off
+#define PLAYER "  op 0x80BF\n"         // player_object
+#define LOCAL_VAR "  op 0x80C1\n"      // (variable), leaves its value
+#define SET_LOCAL_VAR "  op 0x80C2\n"  // (variable, value)
+#define MAP_VAR "  op 0x80C3\n"        // (variable), leaves its value
+#define SET_MAP_VAR "  op 0x80C4\n"    // (variable, value)
+#define GAME_VAR "  op 0x80C5\n"       // a game global (variable), leaves its value
+#define SET_GAME_VAR "  op 0x80C6\n"   // a game global (variable, value)
+#define TILE_NUM "  op 0x80D4\n"       // (object), leaves its tile
+#define TILE_TOWARD "  op 0x80D5\n"    // (tile, rotation, distance), leaves a tile
+#define ADD_TO_INVEN "  op 0x80D8\n"   // add_obj_to_inven (critter, item)
+#define WIELD "  op 0x80DA\n"          // wield_obj_critter (critter, item)
+#define ELEVATION "  op 0x80EC\n"      // (object), leaves its elevation
+#define ADD_TIMER "  op 0x80F0\n"      // (object, ticks, fixed parameter)
+#define FIXED_PARAM "  op 0x80F7\n"    // leaves the procedure's fixed parameter
+#define FLOAT_MSG "  op 0x810A\n"      // a line over the head (object, text, color)
+#define EXPLODE "  op 0x811A\n"        // (tile, elevation, damage)
+#define DEBUG_MSG "  op 0x8154\n"      // a line of debug output (text)
 // Map variable 0 counts the visits of the map: it stays with the map when
 // the player leaves and comes back.
-#define VISIT "  push 0\n  push 0\n  op 0x80C3\n  push 1\n  add\n  op 0x80C4\n"
+#define VISIT "  push 0\n  push 0\n" MAP_VAR "  push 1\n  add\n" SET_MAP_VAR
 // On entering the map the guard calls out over its head and sets a timer
 // of 5 game seconds.
-#define GREET                                                              \
-  OWNER "  push \"Halt. Who goes there?\"\n  push -1\n  op 0x810A\n" OWNER \
-        "  push 50\n"                                                      \
-        "  push 1\n  op 0x80F0\n"
+#define GREET                                                           \
+  OWNER "  push \"Halt. Who goes there?\"\n  push -1\n" FLOAT_MSG OWNER \
+        "  push 50\n  push 1\n" ADD_TIMER
 // When the timer fires the guard leaves a crate where it stood, steps one
 // hex (rotation 1) and speaks again.
-#define STEP                                                                                       \
-  "  push 6\n" OWNER "  op 0x80D4\n" OWNER                                                         \
-  "  op 0x80EC\n  push -1\n  op 0x80B7\n  pop\n" OWNER OWNER                                       \
-  "  op 0x80D4\n  push 1\n  push 1\n  op 0x80D5\n" OWNER "  op 0x80EC\n  op 0x80B6\n  pop\n" OWNER \
-  "  push \"Move along.\"\n  push 3\n  op 0x810A\n"
+#define STEP                                                                                \
+  "  push 6\n" OWNER TILE_NUM OWNER ELEVATION "  push -1\n" CREATE_OBJECT "  pop\n"         \
+  OWNER OWNER TILE_NUM "  push 1\n  push 1\n" TILE_TOWARD OWNER ELEVATION MOVE_TO "  pop\n" \
+  OWNER "  push \"Move along.\"\n  push 3\n" FLOAT_MSG
 // The trigger asks the frame loop for a harmless explosion at its owner's
 // hex (a request the frame loop carries out after the scripts ran).
-#define BLAST OWNER "  op 0x80D4\n" OWNER "  op 0x80EC\n  push 0\n  op 0x811A\n"
+#define BLAST OWNER TILE_NUM OWNER ELEVATION "  push 0\n" EXPLODE
 // It tells the one who stepped on it, over their head (in yellow) and in
 // the interface's monitor.
-#define CLICK                                                       \
-  "  op 0x80BD\n  push \"Something clicks underfoot.\"\n  push 0\n" \
-  "  op 0x810A\n  push \"Something clicks underfoot.\"\n  op 0x80B8\n"
+#define CLICK                                                               \
+  SOURCE "  push \"Something clicks underfoot.\"\n  push 0\n" FLOAT_MSG     \
+         "  push \"Something clicks underfoot.\"\n" DISPLAY_MSG
 
 // The player's starting kit, given once (map variable 1 marks it given):
 // a dart pistol (pid 2, made loaded) in the hand and a padded coat (pid 4)
 // worn. Each is made on the map, handed over and wielded: "dup", then the
 // player under it, as add_obj_to_inven and wield_obj_critter take
 // (critter, item).
-#define GIVE(pid)                                                      \
-  "  push " #pid                                                       \
-  "\n  push 0\n  push 0\n  push -1\n  op 0x80B7\n  dup\n  op 0x80BF\n" \
-  "  swap\n  op 0x80D8\n  op 0x80BF\n  swap\n  op 0x80DA\n"
-#define KIT                                                                  \
-  "  push @kitted\n  push 1\n  op 0x80C3\n  push 0\n  equal\n  if\n" GIVE(2) \
-      GIVE(4) "  push 1\n  push 1\n  op 0x80C4\nkitted:\n"
+#define GIVE(pid)                                                               \
+  "  push " #pid "\n  push 0\n  push 0\n  push -1\n" CREATE_OBJECT "  dup\n"    \
+  PLAYER "  swap\n" ADD_TO_INVEN PLAYER "  swap\n" WIELD
+#define KIT                                                                     \
+  "  push @kitted\n  push 1\n" MAP_VAR "  push 0\n  equal\n  if\n" GIVE(2)      \
+      GIVE(4) "  push 1\n  push 1\n" SET_MAP_VAR "kitted:\n"
 
 // The lesson stone: the first time the player stands on its hex, the
 // player gains the experience and game global kLessonGlobal marks it given
@@ -114,19 +136,17 @@
 #define LESSON_STR2(x) #x
 #define LESSON_STR(x) LESSON_STR2(x)
 #define LESSON \
-  "  push @taught\n  op 0x80BF\n  op 0x80D4\n  push " LESSON_STR(LESSON_TILE) "\n" \
-  "  equal\n  if\n  push @taught\n  push " LESSON_STR(LESSON_GLOBAL) "\n"          \
-  "  op 0x80C5\n  push 0\n  equal\n  if\n  push " LESSON_STR(LESSON_GLOBAL) "\n"   \
-  "  push 1\n  op 0x80C6\n  push " LESSON_STR(LESSON_EXPERIENCE) "\n  op 0x80A1\n"  \
+  "  push @taught\n" PLAYER TILE_NUM "  push " LESSON_STR(LESSON_TILE) "\n"         \
+  "  equal\n  if\n  push @taught\n  push " LESSON_STR(LESSON_GLOBAL) "\n" GAME_VAR  \
+  "  push 0\n  equal\n  if\n  push " LESSON_STR(LESSON_GLOBAL) "\n"                 \
+  "  push 1\n" SET_GAME_VAR "  push " LESSON_STR(LESSON_EXPERIENCE) "\n" GIVE_EXP   \
   "taught:\n"
 
 // Adds 1 to local variable N (the procedure goes on).
-#define LOCAL_BUMP(n) "  push " #n "\n  push " #n "\n  op 0x80C1\n  push 1\n  add\n  op 0x80C2\n"
+#define LOCAL_BUMP(n) "  push " #n "\n  push " #n "\n" LOCAL_VAR "  push 1\n  add\n" SET_LOCAL_VAR
 
 // Adds 1 to game global variable N (the procedure goes on).
-#define GAME_COUNT(n) "  push " #n "\n  push " #n "\n  op 0x80C5\n  push 1\n  add\n  op 0x80C6\n"
-// The script overrides the built-in action.
-#define OVERRIDE "  op 0x80B9\n"
+#define GAME_COUNT(n) "  push " #n "\n  push " #n "\n" GAME_VAR "  push 1\n  add\n" SET_GAME_VAR
 
 struct GameScript {
   const char* name;
@@ -184,9 +204,9 @@
           ".proc use_obj_on_p_proc body=use_on\n"
           ".proc use_skill_on_p_proc body=skill\n" BODY "use:\n  push_base\n" GAME_COUNT(20) RETURN
      "use_on:\n  push_base\n" GAME_COUNT(
-         21) "  push 7\n  op 0x80A2\n" OVERRIDE RETURN
+         21) "  push 7\n" ANSWER OVERRIDE RETURN
              "skill:\n  push_base\n" GAME_COUNT(
-                 22) "  push 23\n  op 0x80F7\n  op 0x80C6\n" OVERRIDE RETURN},
+                 22) "  push 23\n" FIXED_PARAM SET_GAME_VAR OVERRIDE RETURN},
     // Two fighters' scripts: the first counts the hits it takes in game global 30 and its death
     // in 31; the second counts its death in 32 and overrides it.
     {"vlvictim", 0,
@@ -199,7 +219,7 @@
     {"vlkeeper", 0,
      HEAD ".proc start body=noop\n"
           ".proc combat_p_proc body=fight\n" BODY "fight:\n  push_base\n" GAME_COUNT(
-              33) "  push 34\n  op 0x80F7\n  op 0x80C6\n" OVERRIDE RETURN},
+              33) "  push 34\n" FIXED_PARAM SET_GAME_VAR OVERRIDE RETURN},
     {"vlstubborn", 0,
      HEAD ".proc start body=noop\n"
           ".proc destroy_p_proc body=gone\n" BODY "gone:\n  push_base\n" GAME_COUNT(32)
@@ -209,7 +229,7 @@
     {"vlpusher", 0,
      HEAD ".proc start body=noop\n"
           ".proc push_p_proc body=push\n" BODY "push:\n  push_base\n" GAME_COUNT(
-              24) "  push @pushed\n  push 25\n  op 0x80C5\n  if\n" OVERRIDE "pushed:\n" RETURN},
+              24) "  push @pushed\n  push 25\n" GAME_VAR "  if\n" OVERRIDE "pushed:\n" RETURN},
 };
 
 constexpr const char* kKit = KIT;
@@ -237,6 +257,29 @@
 #undef LOCAL_BUMP
 #undef GAME_COUNT
 #undef OVERRIDE
+#undef GIVE_EXP
+#undef ANSWER
+#undef MOVE_TO
+#undef CREATE_OBJECT
+#undef DISPLAY_MSG
+#undef SOURCE
+#undef PLAYER
+#undef LOCAL_VAR
+#undef SET_LOCAL_VAR
+#undef MAP_VAR
+#undef SET_MAP_VAR
+#undef GAME_VAR
+#undef SET_GAME_VAR
+#undef TILE_NUM
+#undef TILE_TOWARD
+#undef ADD_TO_INVEN
+#undef WIELD
+#undef ELEVATION
+#undef ADD_TIMER
+#undef FIXED_PARAM
+#undef FLOAT_MSG
+#undef EXPLODE
+#undef DEBUG_MSG
 #undef RETURN
 
 constexpr const char* kScriptMessages =
